Make the desktop host screens cheaper to draw. A screen is drawn over the game in every frame while it is up. Today its fully opaque boxes, and a share picture without transparency, are alpha-blended although nothing can show through them. The rewarded video and the share sheet also alternate between solid boxes and text more often than their layout needs. Both cost frame time on weak desktop GPUs. Positions, sizes, colours, node names and clickable areas must stay as they are. The order of sibling nodes in those two screens may change.

The cost that matters here is drawing, not building. A host screen is built when it opens, when the visible area changes and, for the video, as its countdown moves on. The host keeps the finished tree and draws it above the scene in each frame until it closes. Anything wasteful in the tree is therefore paid many times for each build.

The first waste is in `box`. It creates a `LayerColor`, places it, names it and returns it, and it never sets a blend mode. `LayerColor` starts with `BlendMode::Alpha`, which is straight-alpha source-over. For a colour with alpha 255, that formula gives exactly the source colour, so the renderer reads the pixels below only to discard them. The video is declared as an opaque screen over the whole visible area, so that screen probably pays for this on every pixel of the window.

The second waste is the order in which parts join the tree. Siblings with equal z are drawn in the order they were added. `video` adds three texts, then the progress track and the fill, then one more text. The share sheet adds the picture between the title and the body, and the buttons after the body, so each button face interrupts the text. A renderer that groups neighbouring quads with the same texture and blend mode, as the window backend probably does, has to start a new group at each of these changes.

For the boxes, I decide the blend mode inside `box` from `color.a`. Every box passes through that function, so no call site has to remember a flag, and a colour changed later picks the right mode by itself. A parameter on `box` would let a caller ask for an opaque draw of a translucent colour, which would be a visible mistake. The condition is exactly `color.a == 255`, because at 254 a little of the background still shows through.

Two boxes show the difference. The progress track has the colour 60, 60, 72 with alpha 255. Now it is submitted with `BlendMode::Alpha`, and afterwards it is submitted with `BlendMode::Opaque` and gives the same colour. A box with alpha 160 is submitted with `BlendMode::Alpha` both before and after, so whatever lies behind a translucent box stays visible as it does today.

The share picture deserves the same treatment, since it is probably the largest textured quad on the sheet. `Texture2D` reports `RGB888` for a picture file that is opaque, which includes every JPEG, and `RGBA8888` otherwise. A small helper reads that format and switches the sprite to `BlendMode::Opaque` only for `RGB888`. A PNG with an alpha channel keeps its blending. I do not want to inspect pixels for this, because asking for them can force a decode, while the format is a plain getter.

The helper checks the texture pointer before it reads the format. It is called beside the scaling of the sprite, where a picture has already been found, so the check should not fail there, but it makes the helper safe by itself. If a texture only learnt its real format when it is decoded, the sprite would stay on alpha blending, which is slower but still correct.

For the video, I put the track and the fill in before any text, and then add the four texts together. Take a moment when the fill exists and assume that the glyphs share one font page. The present order gives four runs: the background, three texts, the two bar boxes and the last text. The new order gives two, because the background, the track and the fill are neighbours with the same mode, and all the text follows. The fill still comes after the track, so it is still drawn on top of it.

The share sheet needs a little more care, because each button's label is a child of its face. I keep that structure, since code that finds a button by name may expect its label below it. The buttons go in directly after the card is made, then the title and the body, and the picture goes last. The picture uses a different texture, so it is best placed at one end, where it no longer splits the text.

With a readable opaque picture, the sheet now draws as eight runs: the dimmer with the card, the title, the picture, the body, and then face, label, face, label. Afterwards there are six: the dimmer alone, the card with the Cancel face, its label, the Post face, its label followed by the title and the body, and the picture. The dimmer no longer shares a run with the card because the two differ in blend mode. I accept that extra change, since it removes blending from the whole card, which is probably opaque. An interstitial gains one run for the same reason and saves its blending in the same way.

Moving both faces ahead of both labels would save two more runs, but the labels would have to become children of the card and their positions would have to be recalculated. That changes the shape of the tree for a small gain. Keeping finished labels between two builds is another idea I reject. It would save build time rather than frame time, and a node that still has a parent cannot be added to a new tree.

Reordering is only safe where the moved parts do not overlap. On the sheet, the title, the picture and the body are separated by `kPad`, and the buttons sit at `kPad` from the lower edge. In the video, the bar starts at 0.37 of the height and is 14 units high, while the nearest line of text is centred at 0.43. In an extremely low area these two could touch, and then the text would be drawn over the bar rather than under it. That is the more readable result, and at a height of 960 the text centre is about 44 units above the bar's upper edge.

One limit comes with `BlendMode::Opaque`. A `LayerColor` multiplies its alpha by the node's opacity, so if somebody later calls `setOpacity` on an opaque box, it would no longer look translucent. Nodes do not cascade opacity by default, so a faded parent does not reach these boxes. The host probably never fades a screen itself, but `HostOverlay.cpp` should be checked for that. The comment in `box` says that such a fade has to restore alpha blending.

A test can build the video and walk it with a `Renderer` that records its commands. It should find `BlendMode::Opaque` on the track and no solid box after the first letter. For the share sheet, it should find that `buttons` still holds Cancel and then Post, with the same rectangles as before, and that the picture comes after the body. An alpha PNG and an opaque picture would pin down both sides of the format check, and a translucent box should still report `BlendMode::Alpha`.

@@ -1,5 +1,10 @@
 // The host screens' looks. Everything is laid out from the visible area at build time; the host
 // rebuilds a screen when the area changes.
+//
+// A finished screen is drawn again in every frame until it closes, so the trees are kept cheap to
+// draw: what is opaque is not blended, and parts that do not overlap are added in an order that
+// keeps solid boxes next to solid boxes and text next to text. A renderer can then draw longer
+// runs of quads without changing its texture or blend mode.
 #include "desktop/HostScreen.h"
 
 #include <algorithm>
@@ -7,9 +12,11 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/media/Texture2D.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Renderer.h"
 
 namespace {
 
@@ -38,6 +45,12 @@
     auto layer = eng::LayerColor::create(color, rect.size.width, rect.size.height);
     layer->setPosition(rect.origin);
     layer->setName(name);
+    // A colour with full alpha replaces whatever is below it, so blending would read those pixels
+    // for nothing. Only a translucent colour, like the dimmer's, has to blend. Code that fades an
+    // opaque box with setOpacity has to set the blend mode back to Alpha first.
+    if (color.a == 255) {
+        layer->setBlendMode(eng::BlendMode::Opaque);
+    }
     return layer;
 }
 
@@ -62,6 +75,16 @@
 // width, since both alter the result.
 float scaledHeight(const eng::Label& label) {
     return label.getContentSize().height * label.getScaleY();
+}
+
+// The same saving as in box, for a picture: a file without any transparency (every JPEG) has an
+// RGB888 texture. Asking for the format does not decode the pixels. A picture with an alpha
+// channel keeps its blending, even if all its pixels happen to be solid.
+void skipBlendingIfOpaque(eng::Sprite& sprite) {
+    const eng::Texture2DPtr texture = sprite.getTexture();
+    if (texture && texture->getPixelFormat() == eng::Texture2D::PixelFormat::RGB888) {
+        sprite.setBlendMode(eng::BlendMode::Opaque);
+    }
 }
 
 // A picture path the game hands over names a file of the asset folder; anything that could
@@ -174,12 +197,8 @@
     const float w = visible.size.width;
     const float h = visible.size.height;
     const float lineWidth = w - 2 * kPad;
-    root->addChild(text("Rewarded video", 1.6f, kWhite, lineWidth, Vec2(w / 2, h * 0.70f)));
-    root->addChild(text(std::to_string(secondsLeft), 3.0f, {240, 190, 60}, lineWidth,
-                        Vec2(w / 2, h * 0.54f), "host_countdown"));
-    root->addChild(text("The reward comes in " + std::to_string(secondsLeft) + " s", 1.0f,
-                        {200, 200, 210}, lineWidth, Vec2(w / 2, h * 0.43f)));
-
+    // The bar is added before any text, although most of the text stands above it on the screen:
+    // its boxes then follow the background directly, and all the letters come in one run.
     const float barWidth = std::min(400.0f, lineWidth);
     const float barX = (w - barWidth) / 2;
     const float barY = h * 0.37f;
@@ -195,6 +214,12 @@
     if (fill > 0) {
         root->addChild(box({240, 190, 60, 255}, Rect(barX, barY, fill, 14), "host_progress"));
     }
+
+    root->addChild(text("Rewarded video", 1.6f, kWhite, lineWidth, Vec2(w / 2, h * 0.70f)));
+    root->addChild(text(std::to_string(secondsLeft), 3.0f, {240, 190, 60}, lineWidth,
+                        Vec2(w / 2, h * 0.54f), "host_countdown"));
+    root->addChild(text("The reward comes in " + std::to_string(secondsLeft) + " s", 1.0f,
+                        {200, 200, 210}, lineWidth, Vec2(w / 2, h * 0.43f)));
     root->addChild(text("Desktop stand-in: clicks do not skip it", 0.9f, {130, 130, 145}, lineWidth,
                         Vec2(w / 2, h * 0.2f)));
     screen.root = root;
@@ -237,6 +262,7 @@
         const float scale = std::min(frame.width / raw.width, frame.height / raw.height);
         sprite->setScale(scale);
         sprite->setName("host_picture");
+        skipBlendingIfOpaque(*sprite);
         pictureSize = eng::Size(raw.width * scale, raw.height * scale);
         picture = sprite;
     } else {
@@ -268,23 +294,10 @@
 
     const Rect cardRect((visible.size.width - width) / 2, 16, width, height);
     auto card = box(kCard, cardRect, "host_sheet");
-    float top = height - kPad;
-    title->setPosition(width / 2, top - titleHeight / 2);
-    card->addChild(title);
-    top -= titleHeight + kPad;
-    // True only when the sprite was chosen above. The grey box is a different node, and picture is
-    // never null here, so a null sprite does not match either.
-    if (picture == sprite) {
-        // A sprite is placed by its middle, a box by its corner.
-        picture->setPosition(width / 2, top - pictureSize.height / 2);
-    } else {
-        picture->setPosition((width - pictureSize.width) / 2, top - pictureSize.height);
-    }
-    card->addChild(picture);
-    top -= pictureSize.height + kPad;
-    body->setPosition(width / 2, top - textHeight / 2);
-    card->addChild(body);
-
+
+    // The buttons hang on the sheet's lower edge and need nothing from the parts above them. They
+    // are added first, so that the first face follows the card and the last label is followed by
+    // the title and the body, which use the same font.
     // Three pads frame the two buttons: left, between and right. A 600 wide sheet gives 264 each,
     // with Cancel at 24 and Post at 312, ending 24 short of the edge.
     const float buttonWidth = (width - 3 * kPad) / 2;
@@ -311,6 +324,25 @@
                              visible.origin.y + cardRect.origin.y + local.origin.y,
                              local.size.width, local.size.height)});
     }
+
+    float top = height - kPad;
+    title->setPosition(width / 2, top - titleHeight / 2);
+    card->addChild(title);
+    top -= titleHeight + kPad;
+    // True only when the sprite was chosen above. The grey box is a different node, and picture is
+    // never null here, so a null sprite does not match either.
+    if (picture == sprite) {
+        // A sprite is placed by its middle, a box by its corner.
+        picture->setPosition(width / 2, top - pictureSize.height / 2);
+    } else {
+        picture->setPosition((width - pictureSize.width) / 2, top - pictureSize.height);
+    }
+    top -= pictureSize.height + kPad;
+    body->setPosition(width / 2, top - textHeight / 2);
+    card->addChild(body);
+    // Added last, although it stands between the title and the body: its texture would otherwise
+    // split their letters into two runs.
+    card->addChild(picture);
     root->addChild(card);
     screen.root = root;
     return screen;
